The mitre pressure tests pin the pressures closely but leave other results of the rules loose. The cut angle is never compared with a worked value. No hand-worked bend covers a multiple mitre past 22.5°, or a weld factor below 1 in equation (4b). The three warnings never appear together. The equation names and the range check for data made in the program have no test of their own. The sweep over accepted elbows only asks for finite figures. Please cover these cases, so that a slip in them shows up as a failing test.

The equation test compares `pm`, `governing`, `pm_crotch` and `crotch_equation` with hand figures, but it never looks at `theta_degrees`. The angle goes into the crotch equation, so a wrong angle inside the calculation would probably disturb `pm_crotch`. A wrong angle that is only reported would not. `MitrePressure` carries θ as a figure of its own, and callers may print it, so it deserves a worked value like the rest.

I put the angle into `EquationCase` as a field between the data and `pm`, because that is the order in which the hand calculation proceeds. The alternative is to recompute Beta / (2(N − 1)) inside the test body, but then no case would state its angle and the reader would have to derive it. The four present examples already name their angles in the comments: 15°, 90/22, 30° and 22.5°. I write the second as `90.0 / 22`, since the rounded 4.090909 of the comment would fail a relative tolerance of 1e-12.

The next gap is a multiple mitre with a cut steeper than 22.5°. The header says that such a bend still gets its Pm by (4a) and (4b), with a warning, and that only a single mitre changes to (4c). An implementation that changed to the 1.25 factor on the angle alone, forgetting the piece count, would give a lower pressure. The examples with four and twelve pieces have angles well under the limit, so they cannot tell the two behaviours apart.

For the new examples I want arithmetic that can be checked by eye, because the comparison is made to 1e-12. A pipe of 210 × 10 with an allowance of 1 gives t = 9 and r2 = 100, so √(r2·t) is exactly 30. A cut of 45° makes the tangent 1. With Sa = 100 and E = 1, K is 9. The crotch pressure is then 81 over 9 + 0.643·30, which is 81 / 28.29, or about 2.8632 MPa. I can write the quotient itself as the expected value and need not copy a long decimal.

The single right-angle bend of the same pipe makes the contrast plain. It has the same 45° cut, the same t and the same r2, but two pieces, so (4c) applies and the result is 81 / 46.5, about 1.7419 MPa. With both bends in the table, the choice between 0.643 and 1.25 rests on the piece count alone. If the multiple bend wrongly took the steep factor, it would give 1.7419 where the test expects 2.8632, and the expected `crotch_equation` would differ too.

The third example puts a weld factor of 0.8 into a bend governed by (4b). The present multiple examples have E equal to 1, where a forgotten factor in the intrados equation changes nothing. With Rsr 120, K becomes 7.2 and (4b) gives 7.2·20/70, about 2.0571 MPa, while (4a) gives 64.8 / 28.29, about 2.2906 MPa. If the intrados equation dropped E, it would give about 2.5714 MPa, the crotch would appear to govern, and both the pressure and the equation would fail.

`MitreEquationName` is small, but its three strings go into the JSON and the warning texts, according to the header. A direct test of `4a`, `4b` and `4c` costs almost nothing and fails at the function itself, so a swapped name need not be inferred from a long Russian sentence.

The header also fixes the order of the warnings: pressure, then angle, then radius. One bend that breaks all three rules pins that order in a single comparison. I use 210.5 × 10.5 with an allowance of 1.5, which again gives t = 9 and r2 = 100, turned by 180° in three pieces at Rsr 120. Its Pm is 2.571 MPa by (4b) against a design pressure of 2.6, its cut is 45° and its least radius is 25 + 105.25 = 130.25 mm. The half millimetre in the diameter is deliberate: the least radius then fills exactly two decimals, and the expected text does not depend on how trailing zeros are written.

The same bend at a design pressure of 2.5 MPa should lose only the pressure warning, because 2.571 is enough. That second case shows that the angle and radius warnings do not hang on the pressure failing. The angle text asks for at least five pieces, since 180° needs four joints to bring the cut down to 22.5°. These cases sit in the table that probably also feeds the test with a decimal point, so both separators should be exercised.

`PressureDataRefusal` promises the same ranges for data that never was a text. The parsers and the bend calculation reach those ranges by their own routes, and a direct test can go closer to the bounds. I take the top of all four ranges together, 100, 1000, 1 and 25, and expect no refusal. I do the same at the bottom, with the smallest normal positive double for the first three and 0 for corrosion. One step above each top, made with `std::nextafter`, must be refused, and so must zero for the three values that have to be positive.

Each refused row spoils one value only. The order in which several bad values are reported is not something the header states for this function, so I do not want a test to decide it by accident. A few rows hold NaN or infinity, because a range check written as two rejecting comparisons would let NaN through. The expected values are the shared range refusals, so the wording stays in one place.

The single mitre test shows that a small Rsr is accepted and that no intrados or least radius is given. It does not show that the pressure ignores the radius. I calculate the same bend at Rsr 800 as well as 100 and require equal `pm`, `governing` and `warnings`. Exact equality is right here: if R1 is not read, the two calculations have identical inputs.

The sweep asks that figures be finite and positive, which a wrong choice between two finite pressures passes. I make it check θ, the choice of crotch equation, that `pm` is the lesser of the two pressures, and that `governing` names the right one. There is a catch, however. Its only Rsr lies 0.001 mm past D/2 + S, and so close to the pipe (4b) is the lesser for every multiple bend of the sweep. A second radius of 3000 mm brings in bends governed by the crotch, for example all multiple ones with the 0.1 mm wall. That doubles the count from 440 to 880 bends, which is still trivial work.

In the sweep I compare doubles with `EXPECT_DOUBLE_EQ`, since θ may be divided in another order inside the calculation. The loop values now go into a `SCOPED_TRACE`, because today only the first check prints them, and a failure in the others would not say which bend caused it. `std::min` needs `<algorithm>`. Everything else relies on what the header declares, and the present comparisons and tolerances keep their strictness.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -72,6 +73,7 @@
   const char* name;
   MitreBend bend;
   PressureData data;
+  double theta;  // degrees, Beta / (2(N − 1))
   // The governing pressure is the lesser of the crotch and intrados pressures, as the 4b case
   // shows, and governing names the equation that gave it.
   double pm;  // worked by hand, MPa
@@ -93,6 +95,7 @@
   const MitrePressure r = Accepted(MitreBendPressure(c.bend, c.data));
   // Tolerances are relative, 1e-12 of the expected value, so the hand figures are written to full
   // double precision.
+  EXPECT_NEAR(r.theta_degrees, c.theta, 1e-12 * c.theta);
   EXPECT_NEAR(r.pm, c.pm, 1e-12 * c.pm);
   EXPECT_EQ(r.governing, c.governing);
   EXPECT_NEAR(r.pm_crotch, c.crotch, 1e-12 * c.crotch);
@@ -130,6 +133,7 @@
                              EquationCase{"multiple_crotch_governs_4a",
                                           {530, 8, 800, 90, 4},
                                           {1.6, 137, 1, 1},
+                                          15,
                                           1.7905689284409834,
                                           MitreEquation::k4a,
                                           1.7905689284409834,
@@ -145,6 +149,7 @@
                              EquationCase{"multiple_intrados_governs_4b",
                                           {530, 10, 400, 90, 12},
                                           {2.5, 137, 1, 1},
+                                          90.0 / 22,
                                           2.458974358974359,
                                           MitreEquation::k4b,
                                           3.8024259131009845,
@@ -158,6 +163,7 @@
                              EquationCase{"single_steep_4c",
                                           {219, 6, 300, 60, 2},
                                           {2.5, 120, 0.85, 1},
+                                          30,
                                           1.1057568681363057,
                                           MitreEquation::k4c,
                                           1.1057568681363057,
@@ -170,13 +176,62 @@
                              EquationCase{"single_at_22_5_degrees_4a",
                                           {219, 6, 300, 45, 2},
                                           {2.5, 120, 0.85, 1},
+                                          22.5,
                                           2.14817735726032,
                                           MitreEquation::k4a,
                                           2.14817735726032,
                                           MitreEquation::k4a,
+                                          std::nullopt,
+                                          std::nullopt},
+                             // 210 × 10, Rsr 300, 180° in 3 pieces: θ = 45°, past 22.5° and still
+                             // (4a), for (4c) is a single mitre's; t = 9, r2 = 100,
+                             // K = 100·9/100 = 9; tg 45° = 1, √(100·9) = 30, 0.643·30 = 19.29;
+                             // (4a) 9·9/28.29 = 2.863203;
+                             // (4b) 9·200/250 = 7.2;
+                             // least R1 = 25/1 + 105 = 130.
+                             EquationCase{"multiple_past_22_5_degrees_4a",
+                                          {210, 10, 300, 180, 3},
+                                          {1, 100, 1, 1},
+                                          45,
+                                          81 / 28.29,
+                                          MitreEquation::k4a,
+                                          81 / 28.29,
+                                          MitreEquation::k4a,
+                                          7.2,
+                                          130},
+                             // The same pipe at Rsr 120 with E 0.8: K = 7.2;
+                             // (4a) 7.2·9/28.29 = 2.290562;
+                             // (4b) 7.2·20/70 = 2.057143, the lesser.
+                             EquationCase{"multiple_past_22_5_degrees_weld_factor_4b",
+                                          {210, 10, 120, 180, 3},
+                                          {1, 100, 0.8, 1},
+                                          45,
+                                          144.0 / 70,
+                                          MitreEquation::k4b,
+                                          64.8 / 28.29,
+                                          MitreEquation::k4a,
+                                          144.0 / 70,
+                                          130},
+                             // The same pipe and cut as a single mitre: 1.25·30 = 37.5;
+                             // (4c) 9·9/46.5 = 1.741935.
+                             EquationCase{"single_right_angle_4c",
+                                          {210, 10, 300, 90, 2},
+                                          {1, 100, 1, 1},
+                                          45,
+                                          81 / 46.5,
+                                          MitreEquation::k4c,
+                                          81 / 46.5,
+                                          MitreEquation::k4c,
                                           std::nullopt,
                                           std::nullopt}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The names the JSON and the warnings' texts use.
+TEST(MitreEquationName, GivesEachEquationItsNumberInTheCode) {
+  EXPECT_EQ(MitreEquationName(MitreEquation::k4a), "4a");
+  EXPECT_EQ(MitreEquationName(MitreEquation::k4b), "4b");
+  EXPECT_EQ(MitreEquationName(MitreEquation::k4c), "4c");
+}
 
 // Equation (5)'s allowance at its three bands and on both sides of their
 // bounds: 25 mm up to 13 mm inclusive, 2t below 22 mm, 2t/3 + 30 from 22.
@@ -326,6 +381,33 @@
                     {{kAngle,
                       "ASME B31.3 п. 304.2.3 (a): угол реза θ = 22,501° больше 22,5°, ур. (4a) и (4b) для "
                       "многосекционного отвода неприменимы, нужно не меньше 4 звеньев"}}},
+        // 210.5 × 10.5, Rsr 120, c 1.5, 180° in 3 pieces: θ = 45°, t = 9,
+        // r2 = 100, K = 9; (4b) 9·20/70 = 2.571429, below (4a) 2.863203.
+        // Least R1 = 25 + 105.25 = 130.25; 5 pieces bring θ to 22.5°.
+        WarningCase{
+            "all_three_in_order",
+            {210.5, 10.5, 120, 180, 3},
+            {2.6, 100, 1, 1.5},
+            {{kPressure,
+              "ASME B31.3 п. 304.2.3, ур. (4b): наибольшее допускаемое давление Pm = 2,571 МПа меньше "
+              "расчётного 2,6 МПа"},
+             {kAngle,
+              "ASME B31.3 п. 304.2.3 (a): угол реза θ = 45° больше 22,5°, ур. (4a) и (4b) для "
+              "многосекционного отвода неприменимы, нужно не меньше 5 звеньев"},
+             {kRadius,
+              "ASME B31.3 п. 304.2.3, ур. (5): радиус отвода R1 = 120 мм меньше наименьшего 130,25 мм "
+              "(A / tg θ + D/2, A = 25 мм)"}}},
+        // The same bend at 2.5 MPa, which 2.571429 meets.
+        WarningCase{
+            "angle_and_radius_with_enough_pressure",
+            {210.5, 10.5, 120, 180, 3},
+            {2.5, 100, 1, 1.5},
+            {{kAngle,
+              "ASME B31.3 п. 304.2.3 (a): угол реза θ = 45° больше 22,5°, ур. (4a) и (4b) для "
+              "многосекционного отвода неприменимы, нужно не меньше 5 звеньев"},
+             {kRadius,
+              "ASME B31.3 п. 304.2.3, ур. (5): радиус отвода R1 = 120 мм меньше наименьшего 130,25 мм "
+              "(A / tg θ + D/2, A = 25 мм)"}}},
         // The least R1 614.5457 read to two decimals is 614,55, as 614.5451 is.
         WarningCase{
             "radius_figures_kept_apart",
@@ -399,6 +481,36 @@
         ParseCase{"corrosion_two_separators", ParseCorrosion, "1,5.2",
                   Refusal{"прибавка на коррозию: «1,5.2» не число"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Data made in the program, never a text, is held to the same ranges. Each refused row spoils one
+// value only.
+TEST(PressureDataRefusal, HoldsTheRangesUpToTheirBounds) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The smallest normal double above zero.
+  const double tiny = std::numeric_limits<double>::min();
+  struct Row {
+    const char* name;
+    PressureData data;
+    std::optional<Refusal> expected;
+  };
+  const Row rows[] = {
+      {"all_at_the_top", {100, 1000, 1, 25}, std::nullopt},
+      {"all_at_the_bottom", {tiny, tiny, tiny, 0}, std::nullopt},
+      {"pressure_zero", {0, 137, 1, 1}, kPressureRange},
+      {"pressure_just_over", {std::nextafter(100.0, inf), 137, 1, 1}, kPressureRange},
+      {"pressure_nan", {nan, 137, 1, 1}, kPressureRange},
+      {"stress_zero", {1.6, 0, 1, 1}, kStressRange},
+      {"stress_just_over", {1.6, std::nextafter(1000.0, inf), 1, 1}, kStressRange},
+      {"stress_infinite", {1.6, inf, 1, 1}, kStressRange},
+      {"efficiency_zero", {1.6, 137, 0, 1}, kEfficiencyRange},
+      {"efficiency_just_over", {1.6, 137, std::nextafter(1.0, inf), 1}, kEfficiencyRange},
+      {"corrosion_just_below_zero", {1.6, 137, 1, -tiny}, kCorrosionRange},
+      {"corrosion_just_over", {1.6, 137, 1, std::nextafter(25.0, inf)}, kCorrosionRange},
+      {"corrosion_nan", {1.6, 137, 1, nan}, kCorrosionRange},
+  };
+  for (const Row& row : rows) EXPECT_EQ(PressureDataRefusal(row.data), row.expected) << row.name;
+}
 
 // The texts run in the order pressure, stress, efficiency, corrosion, and each may be absent.
 TEST(ParsePressureTexts, TakesAllFourOrNoneAndNamesWhatIsMissing) {
@@ -514,28 +626,47 @@
   const MitrePressure r = Accepted(MitreBendPressure({530, 8, 100, 60, 2}, {1.6, 137, 1, 1}));
   EXPECT_FALSE(r.pm_intrados.has_value());
   EXPECT_FALSE(r.min_r1.has_value());
+  // An Rsr of 800 changes nothing in the result: the radius is not read at all.
+  const MitrePressure wide = Accepted(MitreBendPressure({530, 8, 800, 60, 2}, {1.6, 137, 1, 1}));
+  EXPECT_EQ(r.pm, wide.pm);
+  EXPECT_EQ(r.governing, wide.governing);
+  EXPECT_EQ(r.warnings, wide.warnings);
 }
 
 // Every accepted elbow of the program's range, thin and thick, gives a
 // finite positive pressure and finite figures: no NaN reaches the JSON.
 TEST(MitreBendPressure, EveryAcceptedElbowGivesFiniteFigures) {
-  // 11 piece counts × 5 angles × 4 walls × 2 allowances give 440 bends. Pressure 100 and stress
-  // 1000 sit at the top of their ranges.
+  // 11 piece counts × 5 angles × 4 walls × 2 allowances × 2 radii give 880 bends. Pressure 100 and
+  // stress 1000 sit at the top of their ranges.
   for (int n = 2; n <= 12; ++n) {
     for (const double beta : {15.0, 22.5, 45.0, 60.0, 90.0}) {
       for (const double s : {0.1, 3.0, 40.0, 400.0}) {
         for (const double c : {0.0, 0.05}) {
-          // Rsr sits just past D/2 + S, the least radius the input rules accept, so it always
-          // exceeds r2 = 510 − s/2.
-          const MitreBend bend{1020, s, 510 + s + 0.001, beta, n};
-          const MitrePressure r = Accepted(MitreBendPressure(bend, {100, 1000, 1, c}));
-          // The loop values are printed, since the loop has no names.
-          EXPECT_TRUE(std::isfinite(r.pm) && r.pm > 0) << n << " " << beta << " " << s;
-          EXPECT_TRUE(std::isfinite(r.theta_degrees) && std::isfinite(r.pm_crotch));
-          // Intrados and least-radius figures exist only for multiple mitres, so an absent one
-          // passes.
-          EXPECT_TRUE(!r.pm_intrados || (std::isfinite(*r.pm_intrados) && *r.pm_intrados > 0));
-          EXPECT_TRUE(!r.min_r1 || std::isfinite(*r.min_r1));
+          // The first Rsr sits just past D/2 + S, the least radius the input rules accept, so it
+          // always exceeds r2 = 510 − s/2; there (4b) governs every multiple mitre. At 3000 the
+          // crotch governs too, as with the 0.1 mm wall.
+          for (const double rsr : {510 + s + 0.001, 3000.0}) {
+            // The loop values are printed with any failure, since the loop has no names.
+            SCOPED_TRACE(::testing::Message() << "N = " << n << ", Beta = " << beta << ", S = " << s
+                                              << ", c = " << c << ", Rsr = " << rsr);
+            const MitreBend bend{1020, s, rsr, beta, n};
+            const MitrePressure r = Accepted(MitreBendPressure(bend, {100, 1000, 1, c}));
+            EXPECT_TRUE(std::isfinite(r.pm) && r.pm > 0);
+            EXPECT_TRUE(std::isfinite(r.theta_degrees) && std::isfinite(r.pm_crotch));
+            // Intrados and least-radius figures exist only for multiple mitres, so an absent one
+            // passes.
+            EXPECT_TRUE(!r.pm_intrados || (std::isfinite(*r.pm_intrados) && *r.pm_intrados > 0));
+            EXPECT_TRUE(!r.min_r1 || std::isfinite(*r.min_r1));
+            // Only a single mitre cut over 22.5° takes (4c).
+            const double theta = beta / (2 * (n - 1));
+            EXPECT_DOUBLE_EQ(r.theta_degrees, theta);
+            EXPECT_EQ(r.crotch_equation,
+                      n == 2 && theta > 22.5 ? MitreEquation::k4c : MitreEquation::k4a);
+            // The bend carries the lesser pressure, and governing names the equation it came from.
+            const double intrados = r.pm_intrados.value_or(r.pm_crotch);
+            EXPECT_DOUBLE_EQ(r.pm, std::min(r.pm_crotch, intrados));
+            EXPECT_EQ(r.governing, intrados < r.pm_crotch ? MitreEquation::k4b : r.crotch_equation);
+          }
         }
       }
     }
